The cart screenshot test passes even when the kit's product picture fails to load, so the saved cart pictures can show the broken-image fallback without anyone noticing. The test should fail unless that picture is really displayed before the cart is captured, at both widths.

Before it captures the cart, the test waits until no ui::NetworkImage under the page is in State::loading. That condition says loading has ended, not that it went well. An image in State::failed satisfies it, and so does a page with no NetworkImage at all, because std::all_of is true for an empty list. The comment above the wait even says the picture has "arrived or failed". saveScreenshot does not make up for this: it only requires that the grab is not one flat colour, and a cart page with a fallback icon passes that easily.

I keep the wait and ask a second question after it: is at least one image in State::loaded? I don't want to require State::loaded from every image, because lines without an image URL may well hold a NetworkImage that shows its fallback, and that is correct for them. Only the kit has an image URL, so a loaded image on this page can only be the kit picture. Both steps fit in a small fixture helper, pictureArrived, which leaves the test body with one assertion.

Waiting directly for State::loaded would be shorter, but a load that fails at once would then use up the full ten-second default of waitUntil before the test reports it. With the two steps, a failed load is reported as soon as no image is loading. An image still loading at the deadline fails the assertion, as it does today.

Take a page whose image states are failed and empty: the present condition is true and the capture goes ahead, while pictureArrived returns false. With loaded and empty, both let the capture proceed. With no images, the present condition is true and the helper returns false. The assertion stays fatal, so no misleading cart picture is written, and its message includes the suffix to tell the wide pass from the narrow one. It relies on the uploaded object being publicly readable, which is probably the case since the cart is given its public URL.

@@ -47,6 +47,19 @@
         EXPECT_TRUE(waitUntil([] { return ui::activeModal() != nullptr; }, std::chrono::seconds(15)));
         settle();
         return ui::activeModal();
+    }
+    // Whether a network image under `page` shows its picture, asked once none of them is loading
+    // any more. A failed image does not count, and a page without network images has no picture.
+    static bool pictureArrived(QWidget* page) {
+        const bool ended = waitUntil([page] {
+            const auto images = page->findChildren<ui::NetworkImage*>();
+            return std::none_of(images.begin(), images.end(),
+                                [](ui::NetworkImage* i) { return i->state() == ui::NetworkImage::State::loading; });
+        });
+        const auto images = page->findChildren<ui::NetworkImage*>();
+        return ended && std::any_of(images.begin(), images.end(), [](ui::NetworkImage* i) {
+                   return i->state() == ui::NetworkImage::State::loaded;
+               });
     }
     // Holds the picture written for the product image. The directory is removed together with the
     // fixture.
@@ -102,13 +115,9 @@
         nav->push(cart, "/cart");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         cart->addressField()->setPlainText("Plot 12, Mikocheni, Dar es Salaam");
-        // Waits until no network image is still loading, so the kit picture has arrived or failed
-        // before the capture.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto images = cart->findChildren<ui::NetworkImage*>();
-            return std::all_of(images.begin(), images.end(),
-                               [](ui::NetworkImage* i) { return i->state() != ui::NetworkImage::State::loading; });
-        }));
+        // Only the kit has an image URL, so a loaded image is the kit picture. Without it the
+        // capture would show the fallback.
+        ASSERT_TRUE(pictureArrived(cart)) << "no kit picture in the cart, " << suffix.toStdString();
         settle();
         saveScreenshot(window.get(), "cart-" + suffix + ".png");
         // The lines come to more than 100,000: checking out asks first.
